The tween tests cover only part of what stopping a tween promises. Several cases are unchecked:
- completing a tween that is already running
- completing every tween of one target
- whether `KillAll` stays silent
- completing a tween while scaled time is frozen
- stopping one tween from another's callback
- killing a value tween

A regression in any of these could skip or repeat a callback, or leave an element short of its end value, and the suite would still pass. Please extend the tests to pin these cases down, keep the existing checks, and leave the tween code unchanged.

Stopping a tween has two forms. A plain kill leaves the value where it is and stays silent. A kill with completion jumps to the end value and runs the start callback, if it has not run yet, followed by the complete callback. The same choice is offered per handle and per target, while `KillAll` takes no such argument. UI code relies on these rules when it cuts an animation short, so each combination deserves its own check.

The present checks show the plain form clearly: the `stopped` move rests at 50 after the kill, and its handle reads as not active. The completed fade in the same test has a five-second delay and is still waiting when it ends, so its start and complete callbacks both run at 1.50. That is the case where the start callback is owed. The opposite case, where start has already run and must not run again, is a separate branch of the contract.

The target form has a similar gap. The test that kills by target uses the plain kill and then checks that the group's and the rect's tweens carry on. Suppose `Kill(const Component&, bool)` ignored its second argument. With a move of x to 40 over one second, advanced by one quarter, x would stay at 10 instead of reaching 40. Those checks would still pass, because they never ask for completion by target.

I want to do this purely in the tests. The header already states the behaviour, and I have no sign that the implementation departs from it, so changing the tween code would be guesswork. I also want to expect only what that contract or the present checks support. Where the contract is silent, for instance on the callback order between two tweens of one target completed by the same call, the test should avoid depending on an answer.

Most of the new cases need to know whether start and complete each ran once, and when. Writing both `Note` calls on every tween would bury the point of each test, so I add a small fixture helper, `Noted`, which attaches the two callbacks under one name and returns the handle. It takes the handle by value, which is cheap, because a handle holds only a weak reference to the tween's state. It builds on `Note`, so the event texts keep the format the suite already compares.

The first sharpening is small. After the plain kill of `stopped`, I call `Kill(true)` on the same handle and expect y to remain 50. A handle whose tween has ended is supposed to do nothing, and a late request for completion is the most tempting way to break that rule. The event list at the end of that test contains only the two fade entries, so a wrongly fired completion callback would show up there without another check.

For a running tween, I use a move of y to 100 over one second with `Ease::OutBack`. After two quarters the eased progress is about 1.088, so y is about 108.8, already past the target. Completing it there must bring y to exactly 100, which tells a real jump to the end value apart from simply stopping. The expected events are "0.25 move starts" and "0.50 move ends", so a second start would fail the comparison.

The same test then sets y to 30 by hand and advances another four quarters. If the ended tween were still being advanced, it would overwrite that value, whereas a check that y is still 100 could pass even with a tween that keeps writing its end value. Moving the target away first makes the check able to fail.

For completion by target, the rect gets two tweens: x to 40, which has started, and y to 80, which still waits out a two-second delay. After one quarter, `Kill(rect, true)` must give 40 and 80 at once. The image on the same object has a one-second fade, which should stand at 0.75 and be the single active tween left. Of the rect's two tweens only the x move notes its callbacks, so the test says nothing about the order of their completions. The fade then ends normally at 1.00.

`KillAll` needs a test of silence. One move is half done and one fade is waiting when everything is killed at 0.50. The move should stay at 50, the alpha at 1, and the only event should be the start noted at 0.25. I let eight more quarters pass before looking, which is as long as the one-second delay and the one-second fade together would need, so a fade that survived would have both started and ended by then.

The frozen case fits the fixture well, because its step already passes the scaled and the real time separately, with a factor on the scaled one. I start both tweens with one normal quarter and then pass two quarters with a factor of 0. The scaled fade should hold at 0.75, while the unscaled move reaches 75. Completing the image's tween must take the alpha to 0 even though its clock stands still. I start the fade before the freeze on purpose, so that the test does not rely on what a step of zero seconds does to a tween that has not begun.

Stopping from a callback is the case where the set is in the middle of an advance. The first tween's start callback kills the second and completes the third, and tweens advance in the order they were made, so both are hit before their turn in that same advance. The killed move must leave y at 0 with no events, and the fade must report its start and end once, both at 0.25. The handles are declared before the callback that captures them, and they are assigned before any advance runs it. I use only handles here, because calling the set's bulk kills in the middle of an advance is a separate question that I would rather not settle through this test.

A value tween has no component to read back, so what counts is the sequence handed to its function. For 10 to 20 over one second, the first quarter gives 12.5, and completing it should add exactly 20. Another advance must add nothing, so the list is 12.5 and 20. Repeating the run with a plain kill should leave just 12.5. Comparing the whole list catches a missing end value as well as a duplicated one.

All the amounts are multiples of a quarter second, and the end values are simple, so the float comparisons hold without loosening any tolerance. What I still cannot confirm by reading is that the implementation honours each case, since these expectations come from its documented contract. The suite has to be run once with them in place, and any failure would probably point at the tween code rather than at the numbers.

@@ -38,6 +38,10 @@
       tweens.Advance(0.25f * scaledFactor, 0.25f);
     }
   }
+  // Notes both ends of a tween, so that a test can show that each callback ran once or not at all.
+  TweenHandle Noted(TweenHandle handle, const std::string& name) {
+    return handle.OnStart(Note(name + " starts")).OnComplete(Note(name + " ends"));
+  }
   std::function<void()> Note(const std::string& what) {
     // The time is read when the callback runs, not when it is made. Four characters keep two
     // decimals, so 0.25 is noted as "0.25"; that holds for times below ten seconds.
@@ -117,6 +121,8 @@
   Advance(4);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50);
   EXPECT_FALSE(stopped.Active());
+  stopped.Kill(true);  // too late to complete it
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50);
 
   auto completed =
       tweens.Fade(image, 0, 1.0f).Delay(5.0f).OnStart(Note("fade starts")).OnComplete(Note("fade ends"));
@@ -132,6 +138,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1.50 fade starts", "1.50 fade ends"}));
 }
 
+TEST_F(UiTweenTest, CompletingARunningTweenDoesNotStartItAgain) {
+  auto handle = Noted(tweens.MoveAnchoredY(rect, 100, 1.0f).SetEase(Ease::OutBack), "move");
+  Advance(2);
+  // The easing is past its target at half time, so completing has to bring the value back to it.
+  EXPECT_GT(rect.anchoredPosition.y, 100.0f);
+  handle.Kill(true);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100);
+  EXPECT_FALSE(handle.Active());
+  // Moved by someone else: a tween that has ended must not pull it back.
+  rect.anchoredPosition.y = 30;
+  Advance(4);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 30);
+  EXPECT_EQ(events, (std::vector<std::string>{"0.25 move starts", "0.50 move ends"}));
+}
+
 TEST_F(UiTweenTest, KillingATargetsTweensLeavesTheOthers) {
   Object& other = engine.GetScene().CreateObject("Other");
   auto& group = other.AddComponent<CanvasGroup>();
@@ -154,6 +175,47 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
 }
 
+TEST_F(UiTweenTest, KillingATargetWithCompletionEndsAllItsTweensAndNoOther) {
+  Noted(tweens.MoveAnchoredX(rect, 40, 1.0f), "move");
+  tweens.MoveAnchoredY(rect, 80, 1.0f).Delay(2.0f);
+  tweens.Fade(image, 0, 1.0f).OnComplete(Note("fade ends"));
+  Advance(1);
+  // One of the rect's tweens is running and the other still waits; both jump to their ends.
+  tweens.Kill(rect, true);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 40);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 80);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.75f) << "the image's own tween is not touched";
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Advance(4);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"0.25 move starts", "0.25 move ends", "1.00 fade ends"}));
+}
+
+TEST_F(UiTweenTest, KillingAllTweensRunsNoCallbacks) {
+  Noted(tweens.MoveAnchoredY(rect, 100, 1.0f), "move");
+  Noted(tweens.Fade(image, 0, 1.0f).Delay(1.0f), "fade");
+  Advance(2);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // Long enough for both tweens to have ended by themselves.
+  Advance(8);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50);
+  EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"0.25 move starts"}));
+}
+
+TEST_F(UiTweenTest, AFrozenTweenCanStillBeCompleted) {
+  tweens.Fade(image, 0, 1.0f).OnComplete(Note("fade ends"));
+  tweens.MoveAnchoredY(rect, 100, 1.0f).Unscaled();
+  Advance(1);
+  Advance(2, 0.0f);  // scaled time stands still, real time runs on
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 75);
+  tweens.Kill(image, true);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"0.75 fade ends"}));
+}
+
 TEST_F(UiTweenTest, ATweenOfADestroyedTargetEndsSilently) {
   auto handle = tweens.MoveAnchoredY(rect, 100, 1.0f).OnComplete(Note("ends"));
   Advance(1);
@@ -193,6 +255,23 @@
   Advance(8);
   EXPECT_TRUE(events.empty());
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+}
+
+TEST_F(UiTweenTest, ACallbackCanStopTweensWhoseTurnIsStillToCome) {
+  // Tweens advance in the order they were made, so the first one's start callback reaches the
+  // other two before they have started in the same advance.
+  TweenHandle killed, completed;
+  tweens.MoveAnchoredX(rect, 100, 1.0f).OnStart([&] {
+    killed.Kill();
+    completed.Kill(true);
+  });
+  killed = Noted(tweens.MoveAnchoredY(rect, 100, 1.0f), "move");
+  completed = Noted(tweens.Fade(image, 0, 1.0f), "fade");
+  Advance(8);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 100) << "the tween that stopped the others goes on";
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"0.25 fade starts", "0.25 fade ends"}));
 }
 
 TEST_F(UiTweenTest, FadesStayWithinZeroAndOneEvenWhenTheEasingOvershoots) {
@@ -276,6 +355,23 @@
   EXPECT_FLOAT_EQ(label.Alpha(), 0);
 }
 
+TEST(UiTweenEngineTest, AKilledValueTweenHandsOverItsEndOnlyWhenCompleted) {
+  Tweens tweens;
+  std::vector<float> seen;
+  auto completed = tweens.Value(10, 20, 1.0f, [&](float v) { seen.push_back(v); });
+  tweens.Advance(0.25f, 0.25f);
+  completed.Kill(true);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{12.5f, 20}));
+
+  seen.clear();
+  auto stopped = tweens.Value(10, 20, 1.0f, [&](float v) { seen.push_back(v); });
+  tweens.Advance(0.25f, 0.25f);
+  stopped.Kill();
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{12.5f}));
+}
+
 TEST(UiTweenEngineTest, AValueTweenHandsItsNumbersToTheCode) {
   Tweens tweens;
   std::vector<float> seen;
